The tests for engine messages say too little about failures. Decoding is not checked for an error member whose code or message is a number, whose code is null, or that sits on a frame of another type. For client errors only the sentence is compared, and the platform's own errors are missing even there. Nothing pins the kind, detail or code that a client error reports, or that a failure decoded from a line reaches the client error intact. Please cover these cases, because callers probably branch on such values. The program's behaviour must not change.

The failure path has two halves. A line from the engine is decoded into a frame whose error member holds a code, a message and optional details. That failure is then wrapped in an EngineClientError, which the rest of the program reads. I want the tests to cover both halves and the point where they meet, because a mistake at any of these places would show a user the wrong thing or send the program down the wrong branch.

On the decoding side, the table already has rows for an error without its code and for an error whose message is null. These rows leave open what happens when the code or the message is present but of the wrong type. The declared contract of ProtocolFrame::decode is that an error object needs a string code and a string message, and that JSON null counts as absent. A number in either place and a null code are therefore separate ways to break the rule, and each deserves its own row.

Take the line {"type":"error","error":{"code":7,"message":"m"}}. The present rows near the end of the table cover a missing code and a null message, and neither of them exercises a numeric code. A decoder that turned 7 into the text "7", or into an empty code, could satisfy both of those rows. With the new errorWithNumericCode row the expected answer is false, so such a decoder fails at once and the failure message names the case.

I also want rows for an error that is an array and for one that is an empty object. The array ["a.b","m"] holds the right texts in a plausible order, yet it is not an object and must not be read by position. The empty object lacks both required members at once. Both inputs are small, and both sit on the same border as the rows beside them.

The next question is whether the frame type matters. The contract ties the rule to the error member and says nothing about the type, so a result frame with a well-formed error should decode and keep it. In the same way, a frame of type error without that member should decode with an empty error. I add a row for each of these to the accepting part of the table, and I add a malformed error on a result frame to the rejecting part. The last one matters most, because a decoder that looked at the error only on frames of type error would silently drop a broken member there.

A row in the table says only whether a line decodes, so it cannot show that the failure was kept. For that I add KeepsTheFailureWhateverTheFrameType. It decodes a result frame that carries both a result of 1 and an error with an unknown member called extra. It expects the failure to equal the code a.b, the message m and no details, and it expects the result to be there as well. The same test checks that a bare error frame has its type and no failure.

Details need one more check. The test just above the new one ends by expecting that null details leave the details member empty. A false value is the natural neighbour of null, because code that tests details for truth instead of presence would lose it. I therefore decode an error whose details are false and expect JSONValue(false). A null gives no details at all, while false is a real value that has to survive.

On the client error side, the present test compares description() with a fixed sentence for each entry in its cases array. The comment above that array says that two sentences are assembled and the others are fixed texts. A systemFailure fits neither description, since its detail is the platform's own sentence and is meant to be shown unchanged. I add that entry and reword the comment, which would otherwise be false. With the detail "Broken pipe" the expected description is exactly "Broken pipe", with no opening in front of it.

A sentence is only what the user reads. EngineClientError also offers kind(), detail(), code(), failure(), hasFailure() and isProtocolFailure(), and callers probably branch on these. I put them in a second table, where each entry names the expected kind, detail and code. Whether a failure must exist follows from the code: an entry with an empty code expects hasFailure() to be false and failure() to be null. That saves a further column which could contradict the code beside it.

The entry that justifies this table is cancelledBeforeStarting. It is declared to read like the engine's execution.cancelled failure, although the engine never saw the request. Its code must therefore be execution.cancelled and hasFailure() must be true, while isProtocolFailure() must be false because no error frame arrived. The protocolFailure entry uses the same code on purpose. The two entries then differ only in kind and in that last answer, which is exactly the distinction that is easy to blur in a later cleanup.

I considered adding these expectations to DescriptionCase instead of introducing a second struct. I decided against it because the two tables need different entries. processEnded appears twice in the new one, once without a detail and once with "exit code 9", to show that the detail is kept when it is given. I do not want to guess how that detail is worked into the sentence, so such an entry has no place in a table of exact texts. The same holds for the full sentence of cancelledBeforeStarting, whose wording I would still have to check.

The two halves meet in CarriesTheDecodedFailureWhole. It decodes an error line with the code model.probe.memory and an object as details, passes the decoded failure to EngineClientError::protocolFailure, and compares what failure() returns with what was decoded. It also removes the details from a copy and expects an error built from that copy to be unequal. Without that last check, details could drop out of the comparison of client errors and no other expectation here would notice.

In the loop over the new table I add a trace with the description of the current error. Several entries expect empty text for the detail or the code, so a bare mismatch would not say which entry it came from. The table of sentences does not need this, since its mismatch already prints the sentence. The kinds are compared as enum values, and GoogleTest can compare and print those without further help.

The comment at the top of the file says that the last test covers the sentences of client errors. That stops being true once further tests follow it, so I extend it to name the kind, detail and failure as well. Everything I expect rests on the declared contract of decode and of EngineClientError, so the tests should pass against the program as it stands. If one of them fails, the declaration and the implementation disagree, and that would be worth knowing before anything else is built on this path.

@@ -2,8 +2,8 @@
  * Engine messages travel as single lines of JSON, and these tests fix how a line is decoded into a
  * frame and how a request is encoded into one. Decoding is checked first for acceptance alone,
  * over a table of lines, and then member by member on complete frames. Encoding is checked by
- * parsing the bytes back and comparing values. The last test covers the sentences that client
- * errors show to a user.
+ * parsing the bytes back and comparing values. The last tests cover client errors: the sentences
+ * they show to a user, and the kind, detail and failure they report to the program.
  */
 #include "engine/ProtocolFrame.h"
 
@@ -57,6 +57,9 @@
         DecodeCase { "errorWithDetails",
             R"({"type":"error","error":{"code":"a.b","message":"m","details":{"x":1},"extra":1}})",
             true },
+        DecodeCase { "errorTypeWithoutError", R"({"type":"error"})", true },
+        DecodeCase { "errorOnResultFrame",
+            R"({"type":"result","error":{"code":"a.b","message":"m"}})", true },
         DecodeCase { "empty", "", false }, DecodeCase { "notJson", "hello", false },
         DecodeCase { "array", R"([{"type":"result"}])", false },
         DecodeCase { "missingType", R"({"id":"macos-1","result":1})", false },
@@ -73,6 +76,16 @@
         DecodeCase { "errorWithoutCode", R"({"type":"error","error":{"message":"m"}})", false },
         DecodeCase { "errorWithNullMessage",
             R"({"type":"error","error":{"code":"a","message":null}})", false },
+        DecodeCase { "errorWithNullCode",
+            R"({"type":"error","error":{"code":null,"message":"m"}})", false },
+        DecodeCase { "errorWithNumericCode",
+            R"({"type":"error","error":{"code":7,"message":"m"}})", false },
+        DecodeCase { "errorWithNumericMessage",
+            R"({"type":"error","error":{"code":"a.b","message":7}})", false },
+        DecodeCase { "errorArray", R"({"type":"error","error":["a.b","m"]})", false },
+        DecodeCase { "errorEmptyObject", R"({"type":"error","error":{}})", false },
+        DecodeCase { "malformedErrorOnResultFrame",
+            R"({"type":"result","result":1,"error":{"code":"a.b"}})", false },
         DecodeCase { "trailingGarbage", R"({"type":"result"} x)", false }),
     [](const ::testing::TestParamInfo<DecodeCase> &param) {
         // The name becomes part of the test's name, so it must be unique within the table and hold
@@ -114,6 +127,29 @@
     ASSERT_TRUE(nullDetails && nullDetails->error);
     // A null in the line gives no details at all, not details that hold a JSON null.
     EXPECT_FALSE(nullDetails->error->details);
+}
+
+TEST(ProtocolFrameTest, KeepsTheFailureWhateverTheFrameType)
+{
+    // A result frame keeps a failure beside its result; the unknown member is dropped.
+    const auto onResult = ProtocolFrame::decode(QByteArrayView(
+        R"({"type":"result","result":1,"error":{"code":"a.b","message":"m","extra":1}})"));
+    ASSERT_TRUE(onResult && onResult->error);
+    EXPECT_EQ(*onResult->error,
+        (ProtocolFailure { QStringLiteral("a.b"), QStringLiteral("m"), std::nullopt }));
+    EXPECT_EQ(onResult->result, JSONValue(1));
+
+    // The type alone does not make up a failure.
+    const auto bare = ProtocolFrame::decode(QByteArrayView(R"({"type":"error"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->type, QStringLiteral("error"));
+    EXPECT_FALSE(bare->error);
+
+    // Unlike null, false is a value and stays in the details.
+    const auto falseDetails = ProtocolFrame::decode(
+        QByteArrayView(R"({"type":"error","error":{"code":"c","message":"m","details":false}})"));
+    ASSERT_TRUE(falseDetails && falseDetails->error);
+    EXPECT_EQ(falseDetails->error->details, JSONValue(false));
 }
 
 TEST(ProtocolFrameTest, RequestFrameIsOneCompactLine)
@@ -150,10 +186,12 @@
 
 TEST(EngineClientErrorTest, EachFailureCarriesItsSentence)
 {
-    // Two of the sentences are assembled. An invalid frame puts its reason after a fixed opening,
-    // and an engine failure puts its code in brackets after its message, so "Stopped." with
-    // execution.cancelled gives "Stopped. [execution.cancelled]". The others are fixed texts.
+    // A system failure shows its detail as it is. Two of the sentences are assembled: an invalid
+    // frame puts its reason after a fixed opening, and an engine failure puts its code in brackets
+    // after its message, so "Stopped." with execution.cancelled gives
+    // "Stopped. [execution.cancelled]". The others are fixed texts.
     const DescriptionCase cases[] = {
+        { EngineClientError::systemFailure(QStringLiteral("Broken pipe")), "Broken pipe" },
         { EngineClientError::invalidFrame(QStringLiteral("result field is missing")),
             "The engine returned an invalid protocol frame: result field is missing" },
         { EngineClientError::protocolFailure(
@@ -169,5 +207,60 @@
         EXPECT_EQ(c.error.description(), QString::fromUtf8(c.text));
 }
 
+// Pairs an error with what it must report besides its sentence. An empty code means that the error
+// holds no failure at all.
+struct ErrorContentCase {
+    EngineClientError error;
+    EngineClientError::Kind kind;
+    QString detail;
+    QString code;
+};
+
+TEST(EngineClientErrorTest, EachKindReportsItsOwnDetailAndFailure)
+{
+    using Kind = EngineClientError::Kind;
+    const QString cancelled = QStringLiteral("execution.cancelled");
+    const QString reason = QStringLiteral("exit code 9");
+    // The engine's cancellation and the client's own share a code, but only the first one is a
+    // protocol failure.
+    const ErrorContentCase cases[] = {
+        { EngineClientError::invalidFrame(reason), Kind::invalidFrame, reason, {} },
+        { EngineClientError::protocolFailure(
+              { cancelled, QStringLiteral("Stopped."), std::nullopt }),
+            Kind::protocolFailure, {}, cancelled },
+        { EngineClientError::processEnded(), Kind::processEnded, {}, {} },
+        { EngineClientError::processEnded(reason), Kind::processEnded, reason, {} },
+        { EngineClientError::executableMissing(), Kind::executableMissing, {}, {} },
+        { EngineClientError::processUnavailable(), Kind::processUnavailable, {}, {} },
+        { EngineClientError::systemFailure(reason), Kind::systemFailure, reason, {} },
+        { EngineClientError::cancelledBeforeStarting(), Kind::cancelledBeforeStarting, {},
+            cancelled },
+    };
+    for (const ErrorContentCase &c : cases) {
+        SCOPED_TRACE(c.error.description().toStdString());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.hasFailure(), !c.code.isEmpty());
+        EXPECT_EQ(c.error.failure() != nullptr, !c.code.isEmpty());
+        EXPECT_EQ(c.error.isProtocolFailure(), c.kind == Kind::protocolFailure);
+    }
+}
+
+TEST(EngineClientErrorTest, CarriesTheDecodedFailureWhole)
+{
+    const auto frame = ProtocolFrame::decode(QByteArrayView(
+        R"({"type":"error","error":{"code":"model.probe.memory","message":"Too big.","details":{"x":1}}})"));
+    ASSERT_TRUE(frame && frame->error);
+    const EngineClientError error = EngineClientError::protocolFailure(*frame->error);
+    ASSERT_TRUE(error.failure() != nullptr);
+    EXPECT_EQ(*error.failure(), *frame->error);
+
+    // The details count when two errors are compared, not just the code and the message.
+    ProtocolFailure withoutDetails = *frame->error;
+    withoutDetails.details.reset();
+    EXPECT_FALSE(error == EngineClientError::protocolFailure(withoutDetails));
+}
+
 } // namespace
 } // namespace parvel
